The control tests cannot ask the reader anything on a connection that still has trace lines waiting. The test client takes the next line as the answer, so it would mistake a trace line for one. As a result, no test covers a client that traces and sends commands at the same time.

The test client should be able to do both, with no trace line lost or reordered. Stray trace lines on a connection that is not tracing must still make a test fail. Cover asking during a trace, two clients tracing independently, the card changing during a trace, and traced bytes matching what the host sends and receives, including under a status fault.

The limitation is written into the test client itself. The comment on `ask` says that it parses the next line received and assumes that no trace line is waiting on the connection. The body does exactly that: it sends the line and returns `json::parse(receive_line())`. The control protocol, however, uses one connection for answers and trace lines alike, so the assumption only holds as long as a test reads every trace line before it asks again.

A concrete case shows the problem. A client turns tracing on, the host does one `read_status` exchange, and the client then asks for the state. The first line waiting is the trace of the request, with the frame `AA B9 00 05 80 00 00 00 00 96`. The present `ask` returns that object, and `.at("exchanges")` on it throws, because a trace line has no such field. The out line and the real answer stay unread, so every later `ask` would be off by two lines as well.

The tests avoid this today by ordering their steps carefully. `traces_frames_for_those_who_want_them` reads the in line and the out line before it turns tracing off, and `traces_card_and_faults` sends its last question over a second connection. Both are sound, but a client that keeps giving commands while it traces is a natural use of the socket, and these tests leave it out.

The remedy belongs in `ControlClient`. When a trace line arrives while `ask` waits for its answer, `ask` puts it into a queue and goes on reading. A new `receive_trace` gives the oldest line from that queue, or reads the next line from the connection when the queue is empty. Since the queue is first in, first out, and is emptied before the connection is read, the trace comes out in the order in which it arrived.

In the example above, the new `ask` sets the in line and the out line aside and returns the state, whose `exchanges` is 1. Two calls of `receive_trace` then give the two lines of exchange 1. If the out line came after the answer, `receive_trace` would simply read it from the connection, so the helper does not depend on that timing.

Setting trace lines aside unconditionally would be simpler, but it would weaken checks that exist. `traces_frames_for_those_who_want_them` turns tracing off, does an exchange and asks for the state. At present a trace line that wrongly arrives there is taken for the answer and breaks the test. An `ask` that always skips trace lines would swallow it at that point. The same goes for the client in `traces_card_and_faults` that never asked for a trace.

The client therefore has to know whether it is tracing. A small `trace(bool)` method sends the command, expects the answer to be exactly `{"ok":true}`, and only then remembers the new setting. `ask` sets lines aside only while that setting is true. On a connection without tracing it returns the next line whatever it is, just as it does now.

The moment at which the setting changes matters when tracing is turned off. Trace lines from earlier exchanges may still be waiting ahead of the answer to that command, and they are legitimate. Because `traces_on_` is still true while `trace(false)` waits for its answer, these lines are kept. From the next command on, the strict behaviour applies again.

Something has to tell the two sorts of line apart. I use the field `frame`, which both expected objects in the first trace test contain and which an answer has no reason to carry. I considered looking for `ok` instead, but that would rest on every answer having it, and an answer that lacked it would be put aside as a trace instead of reaching the check. `receive_trace` also expects `frame` to be there, so an answer in the place of a trace line is reported with its text.

An ended connection must not turn the new loop into an endless one. `receive_line` returns an empty string in that case, and `json::parse` throws on empty text. This is what `ask` already relies on, so a closed connection still ends the test with an exception instead of hanging it.

With the helper in place, the first new test does three exchanges on a tracing connection and asks something after each: the state, a `remove` that is refused because the slot is empty, and `clear_faults`. Afterwards it expects the numbers 1 to 3, each with an in line and an out line. That pins down that answers, including errors, neither displace trace lines nor change their order.

The second test has two tracing clients, one of which turns tracing off for the second exchange only. The other must receive all three exchanges, and both must receive equal lines for exchanges 1 and 3. `Control` keeps a `ControlContext` for each client and passes frames through one `send_trace`, so tracing is probably a setting of each connection, and this is the behaviour to hold on to. A third test lets the tracing client insert and remove the card itself, and expects the card in the trace to go from null to `4442` and back to null.

The last new test compares traced frames with the bytes on the host's side. The first exchange is clean and must show `read_version` and `version`. The second has a status fault with status 6, so the host gets `reply(6)`; the out line must show that frame and the in line must name `status`. I leave the fault on that out line unchecked, because the point here is the bytes. Converting the text back with `test::hex` keeps the comparison independent of spacing.

The existing trace tests move to the new methods where that helps. The first one now also expects the out line of exchange 3, not just its in line. The test of a client that has stopped sending compares both frames in full where it only looked for `AA B9` and `55 00` before. It still sends its command by hand, since the missing line end is what it is about, and `receive_trace` works there because it reads straight from the connection when nothing is set aside.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -63,11 +64,35 @@
     received_.erase(0, end + 1);
     return line;
   }
-  // Sends the line and parses the next line received. This assumes no trace line is waiting on
-  // this connection.
+  // Sends the line and gives the answer to it. While this client traces, trace lines that arrive
+  // before the answer are set aside for receive_trace. Otherwise the next line received is taken
+  // for the answer, so that a trace line nobody asked for makes the test fail.
   json ask(const std::string& line) {
     send(line + "\n");
-    return json::parse(receive_line());
+    for (;;) {
+      // Throws when the connection has ended, because an empty text is not JSON.
+      json received = json::parse(receive_line());
+      if (!traces_on_ || !received.contains("frame")) return received;
+      traces_.push_back(std::move(received));
+    }
+  }
+  // Turns tracing on or off for this client. Trace lines that are still on their way when it is
+  // turned off are kept.
+  void trace(bool on) {
+    const json answer = ask(json{{"command", "trace"}, {"on", on}}.dump());
+    EXPECT_EQ(answer, json::parse(R"({"ok":true})"));
+    traces_on_ = on;
+  }
+  // The next trace line: the oldest one set aside or, if there is none, the next line received.
+  json receive_trace() {
+    if (traces_.empty()) {
+      json received = json::parse(receive_line());
+      EXPECT_TRUE(received.contains("frame")) << received;
+      return received;
+    }
+    json oldest = std::move(traces_.front());
+    traces_.pop_front();
+    return oldest;
   }
   // The text of the error that the line brings.
   std::string error_of(const std::string& line) {
@@ -82,6 +107,10 @@
   FileDescriptor connection_;
   // Holds bytes received past the last full line.
   std::string received_;
+  // Whether trace lines are to be expected between answers.
+  bool traces_on_ = false;
+  // Trace lines that arrived before an answer, the oldest first.
+  std::deque<json> traces_;
 };
 
 // Members are built in order: the card file in the folder first, then the reader, and then the
@@ -334,10 +363,10 @@
 // counting while tracing is off, so the third exchange is traced as 3.
 TEST_F(ControlSocket, traces_frames_for_those_who_want_them) {
   ControlClient other(reader->socket());
-  EXPECT_EQ(other.ask(R"({"command":"trace","on":true})"), ok);
-  host.exchange(read_status);
-  const json in = json::parse(other.receive_line());
-  const json out = json::parse(other.receive_line());
+  other.trace(true);
+  host.exchange(read_status);
+  const json in = other.receive_trace();
+  const json out = other.receive_trace();
   EXPECT_EQ(in, (json{{"trace", "in"},
                       {"number", 1},
                       {"time", in.at("time")},
@@ -353,12 +382,75 @@
   // Times are positive, and a reply is never traced before its request.
   EXPECT_GT(in.at("time"), 0.0);
   EXPECT_GE(out.at("time"), in.at("time"));
-  EXPECT_EQ(other.ask(R"({"command":"trace","on":false})"), ok);
+  other.trace(false);
   host.exchange(read_status);
   EXPECT_EQ(other.ask(R"({"command":"state"})").at("exchanges"), 2);
-  EXPECT_EQ(other.ask(R"({"command":"trace","on":true})"), ok);
-  host.exchange(read_status);
-  EXPECT_EQ(json::parse(other.receive_line()).at("number"), 3);
+  other.trace(true);
+  host.exchange(read_status);
+  EXPECT_EQ(other.receive_trace().at("number"), 3);
+  EXPECT_EQ(other.receive_trace().at("number"), 3);
+}
+
+// A client may go on asking while it traces. Answers and errors come between its trace lines, and
+// the trace is still complete and in order.
+TEST_F(ControlSocket, answers_a_client_that_has_trace_lines_waiting) {
+  ControlClient other(reader->socket());
+  other.trace(true);
+  host.exchange(read_status);
+  EXPECT_EQ(other.ask(R"({"command":"state"})").at("exchanges"), 1);
+  host.exchange(read_status);
+  EXPECT_EQ(other.error_of(R"({"command":"remove"})"), "no card is in the slot");
+  host.exchange(read_status);
+  EXPECT_EQ(other.ask(R"({"command":"clear_faults"})"), ok);
+  for (int number = 1; number <= 3; ++number) {
+    for (const char* const direction : {"in", "out"}) {
+      const json line = other.receive_trace();
+      EXPECT_EQ(line.at("trace"), direction);
+      EXPECT_EQ(line.at("number"), number);
+    }
+  }
+}
+
+// Two clients that trace get the same lines. When one of them turns tracing off for a while, it
+// keeps the lines from before, and the other misses nothing.
+TEST_F(ControlSocket, traces_for_each_client_on_its_own) {
+  ControlClient pausing(reader->socket());
+  ControlClient steady(reader->socket());
+  pausing.trace(true);
+  steady.trace(true);
+  host.exchange(read_status);
+  pausing.trace(false);
+  host.exchange(read_status);
+  pausing.trace(true);
+  host.exchange(read_status);
+  for (int number = 1; number <= 3; ++number) {
+    for (const char* const direction : {"in", "out"}) {
+      const json line = steady.receive_trace();
+      EXPECT_EQ(line.at("trace"), direction);
+      EXPECT_EQ(line.at("number"), number);
+      // The second exchange took place while the other client did not trace.
+      if (number != 2) {
+        EXPECT_EQ(pausing.receive_trace(), line);
+      }
+    }
+  }
+}
+
+// The trace names the card that is in the slot at the time of the exchange, also when the client
+// that traces is the one that changes it.
+TEST_F(ControlSocket, traces_the_card_as_it_comes_and_goes) {
+  ControlClient other(reader->socket());
+  other.trace(true);
+  host.exchange(read_status);
+  EXPECT_EQ(other.ask(json{{"command", "insert"}, {"file", file.string()}}.dump()), ok);
+  host.exchange(read_status);
+  EXPECT_EQ(other.ask(R"({"command":"remove"})"), ok);
+  host.exchange(read_status);
+  for (const json& card : {json(nullptr), json("4442"), json(nullptr)}) {
+    // One line for the request and one for the reply.
+    EXPECT_EQ(other.receive_trace().at("card"), card);
+    EXPECT_EQ(other.receive_trace().at("card"), card);
+  }
 }
 
 // The trace names the card and every fault that hit an exchange. The second exchange shows no
@@ -369,20 +461,43 @@
   client.ask(R"({"command":"fault","kind":"late_first_byte","ms":60000,"on":"0xB9"})");
   client.ask(R"({"command":"fault","kind":"silence"})");
   ControlClient other(reader->socket());
-  EXPECT_EQ(other.ask(R"({"command":"trace","on":true})"), ok);
+  other.trace(true);
   // send rather than exchange, because the first request meets silence and gets no reply to wait
   // for.
   host.send(read_status);
-  const json in = json::parse(other.receive_line());
+  const json in = other.receive_trace();
   EXPECT_EQ(in.at("card"), "4442");
   EXPECT_EQ(in.at("fault"), "noise, late_first_byte, silence");
   host.exchange(read_status);
   // This is the second exchange's in line. The out line that follows belongs to it too.
-  EXPECT_EQ(json::parse(other.receive_line()).at("fault"), nullptr);
-  const json out = json::parse(other.receive_line());
+  EXPECT_EQ(other.receive_trace().at("fault"), nullptr);
+  const json out = other.receive_trace();
   EXPECT_EQ(out.at("fault"), nullptr);
   EXPECT_EQ(out.at("card"), "4442");
   EXPECT_EQ(client.ask(R"({"command":"state"})").at("exchanges"), 2);
+}
+
+// The frames in the trace are the bytes that the host sends and gets, also when a status fault
+// takes the place of the usual reply.
+TEST_F(ControlSocket, traces_the_bytes_that_the_host_sends_and_gets) {
+  const auto frame_of = [](const json& line) {
+    return test::hex(line.at("frame").get<std::string>());
+  };
+  ControlClient other(reader->socket());
+  other.trace(true);
+  EXPECT_EQ(host.exchange(read_version), version);
+  EXPECT_EQ(other.ask(R"({"command":"fault","kind":"status","status":6})"), ok);
+  EXPECT_EQ(host.exchange(read_version), reply(6));
+
+  const json clean = other.receive_trace();
+  EXPECT_EQ(clean.at("fault"), nullptr);
+  EXPECT_EQ(frame_of(clean), read_version);
+  EXPECT_EQ(frame_of(other.receive_trace()), version);
+
+  const json faulted = other.receive_trace();
+  EXPECT_EQ(faulted.at("fault"), "status");
+  EXPECT_EQ(frame_of(faulted), read_version);
+  EXPECT_EQ(frame_of(other.receive_trace()), reply(6));
 }
 
 // run blocks until a stop command arrives, so join returns only if stop ends the loop.
@@ -453,8 +568,8 @@
   EXPECT_EQ(json::parse(other.receive_line()), ok);
   for (int i = 0; i < 2; ++i) {
     host.exchange(read_status);
-    EXPECT_THAT(other.receive_line(), HasSubstr("AA B9"));
-    EXPECT_THAT(other.receive_line(), HasSubstr("55 00"));
+    EXPECT_EQ(other.receive_trace().at("frame"), "AA B9 00 05 80 00 00 00 00 96");
+    EXPECT_EQ(other.receive_trace().at("frame"), "55 00 00 01 00 54");
   }
 }
 
